When accepting a client fails for lack of memory, admission tells the daemon to carry on, so the still-queued client wakes it again at once. The listener should rest then. It should not rest merely because a client left before being refused at the descriptor limit.

The result of admit decides whether the listener rests, since the daemon sets resting to its negation. Today a failed accept4 counts as harmless unless errno is EMFILE or ENFILE, and the comment explains the rest as "gone already, or interrupted". That is wrong for ENOMEM and ENOBUFS. Linux can report a memory shortage while the client is still in the queue, so returning true leads to the same endless poll wake-up that the next comment warns about for descriptors. The last line of refuse_with_reserve errs the other way. It returns fd >= 0 && reserve_ >= 0, so any failure of the second accept4 asks for a rest, even when the client has simply gone and the reserve is back.

Both places need the same answer: did accept4 fail for want of a resource? I put that test in one small helper, out_of_resources, so the two calls cannot disagree. Sending ENOMEM through refuse_with_reserve as well would be shorter, but closing the reserve frees a descriptor and not the memory that is lacking. If that second accept4 did succeed, the client would also be told that descriptors ran out. Returning false directly is more honest and leaves the reserve alone.

Take accept4 failing with ENOMEM in admit: the present lines return true, while the new ones return false and the listener rests. Now take EMFILE first, then ECONNABORTED from the second accept4, with the reserve reopened: the present result is false, and the new one is true. If the second call fails with EMFILE again because another thread took the freed slot, the result stays false. It also stays false whenever the reserve cannot be reopened.

In refuse_with_reserve, errno has to be examined before keep_reserve runs, because its open call may overwrite it. Tests should pin down the two changed results, as well as a refusal at the descriptor limit that still returns true once the reserve is regained. The memory case probably needs an accept4 that a test can make fail.

@@ -21,6 +21,12 @@
 namespace klumo::sim::server {
 
 namespace {
+
+// Whether an accept failed for want of a descriptor or of memory. Its client is then still queued,
+// and wakes poll again at once.
+bool out_of_resources(int err) {
+	return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 std::string out_of_descriptors() {
 	rlimit lim{};
@@ -56,8 +62,12 @@
 bool Admission::admit(int listen_fd, std::list<Connection> &conns) {
 	const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 	if (fd < 0) {
-		if (errno != EMFILE && errno != ENFILE)
+		const int err = errno;
+		if (!out_of_resources(err))
 			return true;  // gone already, or interrupted
+		// The reserve frees a descriptor but no memory: let the listener rest.
+		if (err != EMFILE && err != ENFILE)
+			return false;
 		// Left queued, the newcomer would wake poll again at once, for ever:
 		// take it with the descriptor kept for this, and say no.
 		return refuse_with_reserve(listen_fd);
@@ -125,10 +135,13 @@
 	close(reserve_);
 	reserve_ = -1;
 	const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+	// A client that is gone by now needs no refusal, and the listener no rest for it. Looked at
+	// here, since keep_reserve may change errno.
+	const bool still_queued = fd < 0 && out_of_resources(errno);
 	if (fd >= 0)
 		refuse(fd, -EMFILE, out_of_descriptors());
 	keep_reserve();
-	return fd >= 0 && reserve_ >= 0;
+	return !still_queued && reserve_ >= 0;
 }
 
 }  // namespace klumo::sim::server
